The date tests leave gaps around the formats that the game's saved data rests on. The stored patterns for the day key and for the start and end times are repeated as literals in the writing table. The read-back check uses one constant in both directions, so a changed constant would go unnoticed. That check also tries a single moment, skips the end-time format, and reads the twelve-hour clock only at 3 PM. Please tie the stored constants to their exact texts, and check reading at midnight, at noon, on leap days and on dates that do not exist.

These tests should protect two things: the pattern language itself, and the texts the game stores with it. The first is well covered on the writing side. The second is weaker than it looks, because the writing table spells the stored patterns as literals such as "yyyy-MM-dd HH:mm:ss" and never mentions the constants that the game defines for them.

The read-back test does use EventDefine::formatStartTime and GlobalDefine::dateFormat, but it passes the same constant to FormatDate and to ParseDate. Its comment says that a change of the stored pattern is thereby tested in both directions. That holds only in a narrow sense: the new pattern is shown to agree with itself, not with the text that is already saved.

A concrete case shows the hole. Suppose formatStartTime becomes "yyyy/MM/dd HH:mm:ss". Under the present checks, the writing row still uses its own literal and still gives "2024-05-09 15:04:07". The read-back test writes "2024/03/01 09:05:03", reads it with the same slashes and gets start again, so both tests pass although a saved start time with dashes can no longer be read.

When the writing row takes the constant and keeps its spelled-out expected text, the same change produces "2024/05/09 15:04:07", which does not equal "2024-05-09 15:04:07", and the row fails. I do the same for formatEndTime and dateFormat. Their values equal the literals they replace, so every existing expectation stays as strict as before. This needs the pattern member of both case structs to be a std::string_view, because the constants are string views and do not convert to const char*.

I leave the label pattern "MMMM d" and the month pattern "yyyyMM" as literals. They exercise the pattern language, and the aim here is the stored date formats. The log clock is different: its pattern now has to appear in the writing rows, the reading rows and the read-back loop, so I give it one name, logClock, instead of copying a string whose trailing blank is easy to lose.

The second gap is the twelve-hour clock on the reading side. Today the only time read with tt is "PM 03:04:07.089", and the test then looks at the hour and the millisecond. A reader that simply added 12 for PM and ignored AM would pass, since 3 plus 12 is 15. The same faulty reader would turn "<AM 12:00:00.000> " into hour 12 and a PM 12 into hour 24.

Rows for midnight and for half past noon separate these cases: the first must give hour 0 and the second hour 12. The writing table already fixes "<AM 12:00:00.000> " as the text for midnight, and ParseDate is documented to read a text exactly as the pattern writes it, so these expectations follow from the existing contract.

I also move the 3 PM text into the reading table, where the whole value is compared. The minute and second then count too, and so does the date: parts that a pattern lacks keep the defaults of engine::DateTime, which are 1 January of year 1. The full expectation is therefore {1, 1, 1, 15, 4, 7, 89}, which contains both old checks.

For the calendar, the present rows accept 29 February 2024 and refuse it for 2023. A rule that only tests divisibility by 4 satisfies both. The century years tell the rules apart: 2000 has a leap day and 1900 does not. I add one row for each, together with 31 April, day 0 and second 60, all of which must be refused because the date or time does not exist.

The end-time format deserves rows of its own because its zeros are plain text. Read with formatEndTime, "2024-05-09 00:00:00" gives the bare date, while "2024-05-09 10:00:00" must be refused, since the character 1 does not match the literal 0. A log time without AM or PM is refused for a similar reason. I do not add an hour such as 13 together with PM, because how the reader treats that still has to be checked. The refused rows go through the existing loop, so each of them also checks that the caller's date stays untouched.

For read-back, I considered adding more statements to the present test, but each moment needs four patterns, and repeating the write, read and compare steps would hide which value is expected. A small helper takes the date, the pattern and the expected result instead. It starts from a date in which no part has its default value, so a missing reset in the reader is caught. The present test achieves something similar only by reusing back between steps, and that makes the order of the steps matter.

The moments are chosen for their edges: the present 1 March value, the last millisecond of a leap day, midnight on 31 December, one millisecond past noon on 29 February 2000, and the last millisecond before noon on 1 January. For the fourth of these, 2000-02-29 12:00:00.001, the start-time format must give back noon without the millisecond, the two day formats must give the bare date, and the log clock must give 12:00:00.001 on the default date. The expected values are built from the input and not from the text, so lost parts are stated openly.

The helper uses ASSERT_TRUE for the read, which ends only that helper call, so a failure with one pattern does not hide the others. Both of its checks print the text in question, which identifies the moment and, except at midnight on 31 December, where the start-time and end-time texts are the same, the pattern. The class comment also has to say that constants supply the stored patterns while expected texts are spelled out, because otherwise someone might replace those texts with computed ones and reopen the hole.

@@ -1,5 +1,8 @@
 // Dates as the game writes and reads them: stored keys, reservation times, labels and the log clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/DateTime.h"
 #include "foundation/EventDefine.h"
@@ -12,14 +15,19 @@
 // Checks FormatDate and ParseDate, which share one pattern language: letters such as yyyy or HH
 // stand for parts of the date, and other characters stand for themselves. Writing is tested with a
 // table of patterns, reading with a table of texts that must match exactly or be refused, and the
-// two are then run against each other with the patterns the game stores its dates in. A refused
-// text must leave the caller's date untouched.
+// two are then run against each other on dates at the edges of the calendar and of the clock. The
+// patterns of stored dates come from the game's own constants, while the expected texts are spelled
+// out here: saved data holds those texts, so a changed constant must fail. A refused text must leave
+// the caller's date untouched.
 class FormatDateTest : public EngineTest {};
+
+// The pattern of the log clock: a twelve-hour time without a date, ending in a blank.
+constexpr std::string_view logClock = "<tt hh:mm:ss.fff> ";
 
 // A date, the pattern to write it with and the text that must come out.
 struct DateCase {
     engine::DateTime date;
-    const char* pattern;
+    std::string_view pattern;
     const char* expected;
 };
 
@@ -35,14 +43,14 @@
     // and a backslash turn letters into plain text as well: "'yyyy' \\M yyyy" gives "yyyy M 2024".
     // Fractions are cut and not rounded: of 089 milliseconds, ff shows 08 and f shows 0.
     const DateCase cases[] = {
-        {afternoon, "yyyyMMdd", "20240509"},
-        {afternoon, "yyyy-MM-dd HH:mm:ss", "2024-05-09 15:04:07"},
-        {afternoon, "yyyy-MM-dd 00:00:00", "2024-05-09 00:00:00"},
+        {afternoon, GlobalDefine::dateFormat, "20240509"},
+        {afternoon, EventDefine::formatStartTime, "2024-05-09 15:04:07"},
+        {afternoon, EventDefine::formatEndTime, "2024-05-09 00:00:00"},
         {afternoon, "yyyyMM", "202405"},
         {afternoon, "MMMM d", "May 9"},
         {midnight, "MMMM d", "December 31"},
-        {afternoon, "<tt hh:mm:ss.fff> ", "<PM 03:04:07.089> "},
-        {midnight, "<tt hh:mm:ss.fff> ", "<AM 12:00:00.000> "},
+        {afternoon, logClock, "<PM 03:04:07.089> "},
+        {midnight, logClock, "<AM 12:00:00.000> "},
         {noon, "h:m:s tt", "12:30:5 PM"},
         {noon, "yy M d H", "01 1 2 12"},
         {noon, "MMM dd, ddd", "Jan 02, Tue"},
@@ -57,14 +65,16 @@
 // looked at.
 struct ParseCase {
     const char* text;
-    const char* pattern;
+    std::string_view pattern;
     bool ok;
     engine::DateTime expected;
 };
 
 TEST_F(FormatDateTest, ReadsStrictly) {
-    const char* full = "yyyy-MM-dd HH:mm:ss";
-    const char* day = "yyyyMMdd";
+    const std::string_view full = EventDefine::formatStartTime;
+    const std::string_view end = EventDefine::formatEndTime;
+    const std::string_view day = GlobalDefine::dateFormat;
+    // A pattern that names no date leaves the defaults of engine::DateTime, 1 January of year 1.
     // Parts left out of an expected date are zero, so {2024, 5, 9} means midnight. 29 February is
     // accepted for the leap year 2024 and refused for 2023. "-2024050" and "2024 509" have the
     // right length of eight, so only a check that each character is a digit turns them away.
@@ -73,10 +83,21 @@
         {"2024-05-09 00:00:00", full, true, {2024, 5, 9}},
         {"20240509", day, true, {2024, 5, 9}},
         {"00010101", day, true, {1, 1, 1}},
+        {"2000-02-29 00:00:00", full, true, {2000, 2, 29}},  // a century year with a leap day
+        {"2024-05-09 00:00:00", end, true, {2024, 5, 9}},
+        {"<AM 12:00:00.000> ", logClock, true, {1, 1, 1}},
+        {"<PM 12:30:05.005> ", logClock, true, {1, 1, 1, 12, 30, 5, 5}},
+        {"PM 03:04:07.089", "tt hh:mm:ss.fff", true, {1, 1, 1, 15, 4, 7, 89}},
         {"2023-02-29 10:00:00", full, false, {}},   // no such day
         {"2024-13-01 10:00:00", full, false, {}},   // no such month
         {"2024-05-09 24:00:00", full, false, {}},   // no such hour
         {"2024-05-09 10:60:00", full, false, {}},
+        {"2024-05-09 10:00:60", full, false, {}},
+        {"1900-02-29 10:00:00", full, false, {}},   // a century year without a leap day
+        {"2024-04-31 10:00:00", full, false, {}},
+        {"2024-05-00 10:00:00", full, false, {}},
+        {"2024-05-09 10:00:00", end, false, {}},    // the pattern's zeros are plain text
+        {"<03:04:07.089> ", logClock, false, {}},   // neither AM nor PM
         {"2024-05-09 10:00", full, false, {}},      // cut short
         {"2024-05-09 10:00:00 ", full, false, {}},  // trailing text
         {" 2024-05-09 10:00:00", full, false, {}},  // leading blank
@@ -102,21 +123,34 @@
     }
 }
 
+// Writes `date` with `pattern` and reads the text back, which must give `expected`: the parts the
+// pattern names, and the defaults for the others.
+void ExpectReadsBack(const engine::DateTime& date, std::string_view pattern, const engine::DateTime& expected) {
+    const std::string text = FormatDate(date, pattern);
+    // No part has its default value, so equality shows that reading replaces the whole value.
+    engine::DateTime back{1999, 9, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(ParseDate(text, pattern, back)) << text;
+    EXPECT_EQ(back, expected) << text;
+}
+
 TEST_F(FormatDateTest, ReadsBackWhatItWrites) {
-    const engine::DateTime start{2024, 3, 1, 9, 5, 3};
-    engine::DateTime back;
-    // Writing and reading take the same constant, so a change of the stored pattern is tested in
-    // both directions.
-    ASSERT_TRUE(ParseDate(FormatDate(start, EventDefine::formatStartTime), EventDefine::formatStartTime, back));
-    EXPECT_EQ(back, start);
-    // This pattern has no time of day, and back still holds 09:05:03 from the step before.
-    // Equality with the bare date shows that reading replaces the whole value.
-    ASSERT_TRUE(ParseDate(FormatDate(start, GlobalDefine::dateFormat), GlobalDefine::dateFormat, back));
-    EXPECT_EQ(back, start.Date());
-    // The pattern names no date, so only the time is checked: 3 with PM becomes hour 15.
-    ASSERT_TRUE(ParseDate("PM 03:04:07.089", "tt hh:mm:ss.fff", back));
-    EXPECT_EQ(back.hour, 15);
-    EXPECT_EQ(back.millisecond, 89);
+    // Leap days, both ends of a year, and times next to midnight and noon.
+    const engine::DateTime dates[] = {
+        {2024, 3, 1, 9, 5, 3, 0},
+        {2024, 2, 29, 23, 59, 59, 999},
+        {2023, 12, 31, 0, 0, 0, 0},
+        {2000, 2, 29, 12, 0, 0, 1},
+        {2025, 1, 1, 11, 59, 59, 999},
+    };
+    for (const engine::DateTime& date : dates) {
+        // The start time is stored to the second, the end time and the day key to the day.
+        engine::DateTime wholeSecond = date;
+        wholeSecond.millisecond = 0;
+        ExpectReadsBack(date, EventDefine::formatStartTime, wholeSecond);
+        ExpectReadsBack(date, EventDefine::formatEndTime, date.Date());
+        ExpectReadsBack(date, GlobalDefine::dateFormat, date.Date());
+        ExpectReadsBack(date, logClock, {1, 1, 1, date.hour, date.minute, date.second, date.millisecond});
+    }
 }
 
 }  // namespace
